The test for commands issued after Detach promises that no listener is involved and no state changes, but it only compares the journal and leg A's state. A command that returns the right code while marking a mixer terminating, recording a join or keeping its listener would still pass. The test should catch such changes on the legs and mixers it uses, and name the command responsible. In the restart test, the digit play refused for lack of a slot should also be shown to leave the number of waiting listeners at 20.

The detach test runs a table of commands twice, once detached and once with the instance gone. For each command it checks that the result is VQX_RESULT_NOT_INITIALIZED. After each pass it compares the journal with strBefore and checks GetState and IsTerminating of leg A. That leaves B, C, M and N without any state check, although the table calls commands on C, M and N and passes B, M's leg and N as join partners.

The journal cannot fill that gap, because it only records callbacks. Suppose MixerTerminate marked M as terminating and only then found the library detached. It would return VQX_RESULT_NOT_INITIALIZED, write nothing to the journal and leave A alone, so the present lines pass. The same holds for a MixerJoin that records a pending join, or a MixerPlayStream that counts a play before it fails. Those are the ordering mistakes this test exists to find.

The listener side has a subtler hole. The first listener ever given to a leg or mixer becomes its default, and only later, different listeners occupy one of the 20 slots. Here A and M are both created with &L, and the table then passes &L again. Even a pending count would therefore stay at 0 if a failing command remembered its listener. I create A and M with a separate listener called First, so that L is no longer their default and would take a slot if it were kept. The expected journal text for the two creates does not change, since a successful create writes nothing through the listener.

For the comparison I add two StateOf overloads that turn an object's public queries into text. A leg gives its state, terminating and synchronised flags, waiting listeners and joined legs. A mixer gives created instead of the state, the same flags and listeners, both kinds of joins, and its record and play streams. Text is preferable to packing values into one number as the A check does: with this many fields, a mismatch prints readable before and after values. I keep the existing check on A, because it pins an absolute value, VQCMC_CALL_LEG_STATE_OUTGOING, whereas the new comparison is relative.

The snapshot is taken at the start of each pass and not once for both. Removing the instance between the passes may legitimately alter something these queries report, and that is not what this test is about. Within a pass I compare after each command, not just at the end, because the table has many entries and a single late comparison would not say which one was at fault. The cost is that once one command changes something, the later ones in that pass report it too, but the first failure names the culprit.

With the faulty MixerTerminate above, the snapshot holds "M: created 1, terminating 0" and the text after the call holds "M: created 1, terminating 1", so the check fails with "mixer terminate, detached". With a PlayDigit that kept L on leg A, the listener count in A's text would go from 0 to 1 and the failure would name "play digits". Correct commands give equal text in both passes.

The restart test has a related gap. It fills C's slots with 20 separate Own listeners and expects the next PlayDigit with &LC to return VQX_RESULT_OUT_OF_RESOURCE, but it does not look at the count afterwards. Checking that GetPendingListenerCount is 20 at that point confirms both that each accepted play holds a slot and that the refused one neither took nor displaced any. The terminate that follows passes a null listener, so the check has to come before it only for clarity, not for correctness.

These checks should hold for the program as it stands: commands are documented to fail first once the library is detached or gone, with no listener or callback, and the listener table is limited to 20. The queries I use are existing public ones, and passing null to the joined-leg and joined-mixer queries simply returns the count.

@@ -30,6 +30,27 @@
 void OnLibMessage(VQCMC_LIB_HANDLE, void*, VQX_MSG_HANDLE* ph) {
   std::lock_guard Lock(g_Guard);
   g_fReady = g_fReady || (*ph)->un32MsgId == VQCMC_APP_MSG_NOTIF_READY;
+}
+
+/* What a command that fails at once must leave as it was, as text: of a leg ... */
+std::string StateOf(CItLeg& Leg) {
+  return std::string(Leg.mpszName) + ": state " + std::to_string(Leg.GetState()) + ", terminating " +
+         std::to_string(Leg.IsTerminating()) + ", synchronised " + std::to_string(Leg.IsSynchronized()) +
+         ", listeners " + std::to_string(Leg.GetPendingListenerCount()) + ", legs " +
+         std::to_string(Leg.GetJoinedLegs(nullptr)) + "; ";
+}
+/* ... and of a mixer, its streams included. */
+std::string StateOf(cmcit::CItMixer& Mixer) {
+  std::string s = std::string(Mixer.mpszName) + ": created " + std::to_string(Mixer.IsCreated()) + ", terminating " +
+                  std::to_string(Mixer.IsTerminating()) + ", synchronised " + std::to_string(Mixer.IsSynchronized()) +
+                  ", listeners " + std::to_string(Mixer.GetPendingListenerCount()) + ", legs " +
+                  std::to_string(Mixer.GetJoinedLegs(nullptr)) + ", mixers " +
+                  std::to_string(Mixer.GetJoinedMixers(nullptr)) + ", recording " +
+                  std::to_string(Mixer.IsRecordingStream(nullptr)) + ", playing";
+  for (unsigned char i = 0; i < VQCAF::VQCMC_MIXER_NB_PLAYS; i++) {
+    s += " " + std::to_string(Mixer.IsPlayingStream(i, nullptr));
+  }
+  return s + "; ";
 }
 
 class CmcCallIt : public testing::Test {
@@ -209,6 +230,7 @@
   std::vector<CItListener> aOwn(20, CItListener(JC, "Own"));
   for (CItListener& Own : aOwn) EXPECT_EQ(C->PlayDigit("9", &Own), VQX_RESULT_OK);
   EXPECT_EQ(C->PlayDigit("9", &LC), VQX_RESULT_OUT_OF_RESOURCE);
+  EXPECT_EQ(C->GetPendingListenerCount(), 20u);  // the refused one took no slot
   EXPECT_TRUE(JC.Step([&] { EXPECT_EQ(C->TerminateCall(Normal, nullptr, nullptr), VQX_RESULT_OK); },
                       "C:SendTerminate 16;C:Terminate ok;"));
   std::string strEnded;
@@ -226,12 +248,15 @@
   auto* A = new CItLeg(J, "A");
   auto* B = new CItLeg(J, "B");
   auto* M = new cmcit::CItMixer(J, "M");
-  ASSERT_TRUE(J.Step([&] { EXPECT_EQ(A->CreateCall(nullptr, &L), VQX_RESULT_OK); }, "A:Create ok;"));
-  ASSERT_TRUE(J.Step([&] { EXPECT_EQ(M->MixerCreate(&L), VQX_RESULT_OK); }, "M:Create ok;"));
+  // The default listener of A and M is another than L: a command that kept L would hold a slot.
+  CItListener First(J, "First");
+  ASSERT_TRUE(J.Step([&] { EXPECT_EQ(A->CreateCall(nullptr, &First), VQX_RESULT_OK); }, "A:Create ok;"));
+  ASSERT_TRUE(J.Step([&] { EXPECT_EQ(M->MixerCreate(&First), VQX_RESULT_OK); }, "M:Create ok;"));
   ASSERT_EQ(CVQCMCLib::Detach(), VQX_RESULT_OK);
   auto* C = new CItLeg(J, "C");  // made after the detach
   auto* N = new cmcit::CItMixer(J, "N");
   const std::string strBefore = J.Get();
+  const auto States = [&] { return StateOf(*A) + StateOf(*B) + StateOf(*C) + StateOf(*M) + StateOf(*N); };
   CVQCMC_PLAY_ATTRIBUTE Play;
   CVQCMC_RECORD_ATTRIBUTE Record;
   CVQCMC_EVENT_ATTRIBUTE Tones;
@@ -286,8 +311,10 @@
       {"mixer terminate by id", [&] { return CVQCMCMixer::MixerTerminate(M->GetMixerId(), &L); }},
   };
   for (const char* pszWhen : {"detached", "instance gone"}) {
+    const std::string strStates = States();  // of this pass: only the commands are judged
     for (const auto& [pszName, fnCommand] : aCommands) {
       EXPECT_EQ(fnCommand(), VQX_RESULT_NOT_INITIALIZED) << pszName << ", " << pszWhen;
+      EXPECT_EQ(States(), strStates) << pszName << ", " << pszWhen;
     }
     EXPECT_EQ(J.Get(), strBefore) << pszWhen;
     EXPECT_EQ(A->GetState() * 10 + A->IsTerminating(), VQCMC_CALL_LEG_STATE_OUTGOING * 10u) << pszWhen;
